The return cases in the sale discount tests run under a single set of terminal settings, the one that matches the discounted order. Nothing checks a return on a terminal that lacks its discount charge, tax or rate, or whose discount tax differs from the order's. A terminal with a different discount charge is not covered either, so the tests cannot tell the order's charge from the terminal's. Please cover these terminals: the refusal reason, the resulting discount lines and the net total. A wrong answer here refunds the wrong amount or books it under the wrong charge.

The return test builds a `sale::ReturnedDiscount` from the example cart and two discount lines, then carries it onto a new state. What varies is the cart and whether the order passes through its JSON form first. The terminal does not vary: `init()` calls `discountTerminal(true)` before each data row, and that sets charge 500, tax `kTax7` and rate 7.0.

Those are the same values the order's discount lines carry: charge 500, tax `kTax7`, rate 7. With both sides equal, a return that took its charge from the terminal would produce the same discount lines as one that took it from the order. The contract of `discountLines` promises the order's charge, so the two should differ in at least one case.

The refusals are the other gap. `refusalFor` answers `NotSetUp` when the terminal has no discount charge, discount tax or rate, and `OtherTax` when its discount tax is not the tax of the order's discount lines. In both situations the return should get no discount entries. The existing return rows cannot reach either answer, because their settings are complete and the tax matches.

I prefer a separate data-driven test to another column in the existing table. That table is about which lines the cart keeps, and its rows would all need a terminal value that is the same almost everywhere. In the new test I hold the cart constant instead, with both order lines kept whole, so the terminal is the only thing that can change the result.

Both tests need the same order, so I move its construction into a static helper, `discountedOrder()`. It makes the same `addSoldLine` and `addDiscountLine` calls with the same bases, 4.84 and 1.87, and the comment about the tax goes with them. The existing test still holds its copy in a non-const variable, because the held rows replace it with the one read back from JSON.

Each row describes the terminal as a `Json` array of charge, tax and rate, with null for a value that is not set. `Json` already works as a column type here, while columns of `std::optional` might need their own metatype registration. `json::integer` and `json::number` turn the entries into the optionals that the `POS` fields take, and a null becomes an empty optional. The expected refusal is an `int` column for the same reason, with a short alias to keep the enum names readable.

I write the `POS` fields directly because `discountTerminal()` can only switch all three values on or off together. Calling the calculator with hand-made `DiscountSettings` would be shorter, but it would skip the path from the terminal's settings to the state. The fields are set before `state()` is called, and `refusalFor` gets `DiscountSettings::fromPos()`, so the reason and the discount lines come from the same settings. The next `init()` writes all three fields again, so a half-configured terminal does not leak into later rows. Its comment speaks of a single test that switches the settings off, so it has to be widened.

Take the row with charge 501, tax `kTax7` and rate 7.0. The expected refusal is `None`, since a different charge is not among the reasons to refuse. The bases stay 4.84 and 1.87, with tax of 0.34 and 0.13, so the lines take off 5.18 and 2.00. The net total is 20.70 less 7.18, which is 13.52. Both entries must name charge 500. With the present settings of 500 on both sides, a mix-up gives exactly the same entries; under 501 it would fail the comparison.

Now take the row with charge 500, tax `kTax0` and rate 0.0. This terminal is fully configured, so it separates a tax mismatch from missing settings. The expected answer is `OtherTax`, with an empty list and a net total of 20.70. If the state booked the bases at this terminal's rate regardless, it would take off 4.84 and 1.87 without tax, or 6.71 in all, and the empty-list check would catch it. The three rows with one null each expect `NotSetUp` and the same undiscounted total. Leaving out one value at a time matters, because a check that looked at the charge alone would still pass with all three missing.

An empty list could also mean that the cart holds none of the order's lines, which is a different rule. To exclude that, the new test marks each line of the example cart with its place under `sale::kSoldLineKey` and asserts `holdsSoldLines` before it builds the state. After that, an empty result in a refused row points to the terminal. I leave the discount input fields out of the refused rows, because the declarations do not say how they behave when the carried discount is refused.

In the existing test I also check that the terminal accepts the order, right after the optional JSON round trip. If the copy lost its tax, the rows that expect discount lines would probably fail later on amounts, which is a poor hint at the cause. Checking for `Refusal::None` at that point names the problem directly, and it also records that those rows run on a matching terminal.

The remaining change is the opening comment, which should mention the terminal settings now that the return cases depend on them. The expected values follow from the documented refusal reasons and from the amounts the order's two bases give at 7 %, so I expect the new checks to hold with the program as it stands; running the test still has to confirm that.

@@ -3,7 +3,8 @@
  * order state, then the payment texts, the built discount lines and the net total are compared to
  * the cent. A discount line splits a gross amount into a base and its tax, and what counts is how
  * far the order's rounded total really drops. The later cases carry the discounts of an earlier
- * order onto a return's cart, and feed the calculator rates and amounts it has to refuse.
+ * order onto a return's cart, under terminal settings that can book them back and settings that
+ * cannot, and feed the calculator rates and amounts it has to refuse.
  */
 #include "sale_state_fixture.h"
 #include "support/json_metatype.h"
@@ -32,9 +33,28 @@
         return Json();
     }
 
+    using Refusal = sale::ReturnedDiscount::Refusal;
+
+    // The example cart as an order sold with two discounts, bases 4.84 and 1.87, under charge 500.
+    static sale::ReturnedDiscount discountedOrder()
+    {
+        const QList<Json> sold = exampleCart();
+        sale::ReturnedDiscount order;
+        order.addSoldLine(sold[0], 7);
+        order.addSoldLine(sold[1], 0);
+        // The order's discounts are given as order lines with quantity -1 and the base as price,
+        // so their tax has to be worked out from the 7 % rate.
+        for (const double base : {4.84, 1.87})
+            order.addDiscountLine(Json{{"C_Charge_ID", {{"id", 500}}},
+                                       {"C_Tax_ID", {{"id", kTax7}, {"Rate", 7}}},
+                                       {"QtyOrdered", -1},
+                                       {"PriceActual", base}});
+        return order;
+    }
+
 private slots:
-    // QtTest calls this before every test function and every data row, so the test that switches
-    // the terminal settings off does not affect those after it.
+    // QtTest calls this before every test function and every data row, so a test that switches the
+    // terminal settings off, or changes some of them, does not affect those after it.
     void init() { discountTerminal(true); }
 
     void retireDiscountOnTheExampleCart()
@@ -239,16 +259,7 @@
         QFETCH(Json, bases);
         QFETCH(bool, held);
         const QList<Json> sold = exampleCart();
-        sale::ReturnedDiscount order;
-        order.addSoldLine(sold[0], 7);
-        order.addSoldLine(sold[1], 0);
-        // The order's discounts are given as order lines with quantity -1 and the base as price,
-        // so their tax has to be worked out from the 7 % rate.
-        for (const double base : {4.84, 1.87})
-            order.addDiscountLine(Json{{"C_Charge_ID", {{"id", 500}}},
-                                       {"C_Tax_ID", {{"id", kTax7}, {"Rate", 7}}},
-                                       {"QtyOrdered", -1},
-                                       {"PriceActual", base}});
+        sale::ReturnedDiscount order = discountedOrder();
         // Sends the order through its JSON form and carries on with the copy, so whatever toJson()
         // or fromJson() lost would show up in the amounts below.
         if (held) {
@@ -256,6 +267,8 @@
             QVERIFY(back);
             order = *back;
         }
+        // The terminal set by init() fits the order, also after the way through JSON.
+        QCOMPARE(int(order.refusalFor(sale::DiscountSettings::fromPos())), int(Refusal::None));
         QList<Json> lines;
         for (const Json &entry : cart) {
             // A null entry borrows the first sold line's content but gets no kSoldLineKey. Such a
@@ -298,6 +311,50 @@
         QCOMPARE(s->_controllerAmount(kGlobal), 0.0);
         QCOMPARE(s->_controllerAmount(kRetire), 0.0);
         QCOMPARE(s->_buildDiscountLines(), given);
+    }
+
+    // The same order returned whole on other terminals: one without its complete discount settings
+    // or with another discount tax gives nothing back, one with another charge gives it all back.
+    void returnedDiscountNeedsAFittingTerminal_data()
+    {
+        QTest::addColumn<Json>("terminal"); // [charge, tax, rate], null for a value not set
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("no discount charge") << Json::array({nullptr, kTax7, 7.0}) << int(Refusal::NotSetUp);
+        QTest::newRow("no discount tax") << Json::array({500, nullptr, 7.0}) << int(Refusal::NotSetUp);
+        QTest::newRow("no tax rate") << Json::array({500, kTax7, nullptr}) << int(Refusal::NotSetUp);
+        QTest::newRow("another discount tax") << Json::array({500, kTax0, 0.0}) << int(Refusal::OtherTax);
+        QTest::newRow("another discount charge") << Json::array({501, kTax7, 7.0}) << int(Refusal::None);
+    }
+    void returnedDiscountNeedsAFittingTerminal()
+    {
+        QFETCH(Json, terminal);
+        QFETCH(int, refusal);
+        POS::discountChargeID = json::integer(terminal[0]);
+        POS::discountTaxID = json::integer(terminal[1]);
+        POS::discountTaxRate = json::number(terminal[2]);
+        const sale::ReturnedDiscount order = discountedOrder();
+        QCOMPARE(int(order.refusalFor(sale::DiscountSettings::fromPos())), refusal);
+        QList<Json> lines = exampleCart();
+        for (int i = 0; i < lines.size(); ++i)
+            lines[i][sale::kSoldLineKey] = i;
+        // The cart does hold the order's lines, so an empty result below is the terminal's doing.
+        QVERIFY(order.holdsSoldLines(lines));
+        auto s = state(lines);
+        s->carryOrderDiscount(order);
+        const QList<Json> given = s->_buildDiscountLines();
+        if (refusal != int(Refusal::None)) {
+            QVERIFY(given.isEmpty());
+            QCOMPARE(s->netTotalAmount(), 20.7);
+            return;
+        }
+        QCOMPARE(given.size(), 2);
+        QCOMPARE(given[0]["Amount"].get<double>(), 4.84);
+        QCOMPARE(given[1]["Amount"].get<double>(), 1.87);
+        // Booked under the order's charge, not under the terminal's 501.
+        for (const Json &entry : given)
+            QCOMPARE(entry["C_Charge_ID"], Json(500));
+        // 20.70 less 5.18 and 2.00.
+        QCOMPARE(s->netTotalAmount(), 13.52);
     }
 
     void refusedRates()
